The drag test for the message box sends a single pointer move between press and release, but a real drag sends many, and the move handler runs for each of them. A box that drifts from the second move on would still pass. Please cover left-button drags of several moves, including a return to the grab point, and several moves with left and right held, checking the position after each move.

The move handler is the part of the box that runs most often, because the window system sends a move for every small step of the pointer while a button is held. The present test exercises it once per row: a press at grab, one QEvent::MouseMove at grab + QPoint(40, 25), a release at the same point, then one comparison of the top left corner. Nothing here makes the box handle a move after it has already moved, and that is the situation in which an error in the drag arithmetic adds up.

Take a handler that adds the pointer's whole distance from the press point to wherever the box stands now. With the single offset 40, 25 it puts a box from 200, 150 at 240, 175, so the "left" row passes. With offsets 10, 5 and then 60, 40 it reaches 210, 155 and then 270, 195, while the right answer for the second move is 260, 190. The new row fails there. MyMessageBox overrides mouseMoveEvent and keeps a dragPosition, so it probably works from a fixed grab offset or from the last pointer position. Either approach gives start plus the current offset at every step, so I expect these rows to pass with the box as it stands.

I consider timing the handler instead, but a duration measured on a shared machine makes a poor pass condition, and it says nothing about where the box ends up. Any later work to make the handler cheaper first needs its behaviour pinned over a sequence of moves. I also prefer a path column to a separate test method, because the order of press, moves and release and the expected rule are the same for every row. The existing three rows keep their single offset of 40, 25 and their expectations.

The comparison has to sit inside the loop as well as after the release. A path that ends in the right place can hide a wrong position on the way, and a failure at the first wrong step reports the position that matters. The offsets go out, come partly back and go out again, so a box that follows in one direction alone is caught. The row that ends at 0, 0 requires the box to return exactly to start. For left and right held together, the box must stay at start after every move, since the present comment already says that dragging needs left as the sole held button.

Each offset is measured from grab, which is a global point, so its meaning does not change when the box moves. The release goes to the last offset of the path, and the final comparison uses that same offset, so it still checks that the release itself does not shift the box. The expected values are built from start, which is read from the box's geometry, so they do not assume that the window really stands at the requested 200, 150.

@@ -170,17 +170,30 @@
     {
         QTest::addColumn<int>("pressButton");
         QTest::addColumn<int>("heldButtons");
+        // Where the pointer goes, as offsets from the point where it was pressed.
+        QTest::addColumn<QList<QPoint>>("path");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::LeftButton) << true;
-        QTest::newRow("right") << int(Qt::RightButton) << int(Qt::RightButton) << false;
+        const QList<QPoint> oneMove{QPoint(40, 25)};
+        // A box that added the whole offset to where it already stands would be right after one
+        // move and wrong after the second: 70, 45 from its start instead of 60, 40.
+        const QList<QPoint> wander{QPoint(10, 5), QPoint(60, 40), QPoint(25, 10), QPoint(40, 25)};
+        const QList<QPoint> thereAndBack{QPoint(40, 25), QPoint(0, 0)};
+        QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::LeftButton) << oneMove << true;
+        QTest::newRow("left, several moves") << int(Qt::LeftButton) << int(Qt::LeftButton) << wander << true;
+        QTest::newRow("left, there and back") << int(Qt::LeftButton) << int(Qt::LeftButton) << thereAndBack << true;
+        QTest::newRow("right") << int(Qt::RightButton) << int(Qt::RightButton) << oneMove << false;
         // Left is pressed but right is held as well, and the box must stay put: dragging needs
         // left as the sole held button.
-        QTest::newRow("left and right") << int(Qt::LeftButton) << int(Qt::LeftButton | Qt::RightButton) << false;
+        QTest::newRow("left and right") << int(Qt::LeftButton) << int(Qt::LeftButton | Qt::RightButton) << oneMove
+                                        << false;
+        QTest::newRow("left and right, several moves")
+            << int(Qt::LeftButton) << int(Qt::LeftButton | Qt::RightButton) << wander << false;
     }
     void drag()
     {
         QFETCH(int, pressButton);
         QFETCH(int, heldButtons);
+        QFETCH(QList<QPoint>, path);
         QFETCH(bool, moves);
         MyMessageBox box;
         box.move(200, 150);
@@ -192,11 +205,14 @@
         const QPoint grab = start + QPoint(30, 10);
         const auto button = Qt::MouseButton(pressButton);
         sendMouse(&box, QEvent::MouseButtonPress, grab, button, Qt::MouseButtons(heldButtons));
-        // A move event names no button of its own; the held ones are in the mask. A box starting
-        // at 200, 150 ends at 240, 175.
-        sendMouse(&box, QEvent::MouseMove, grab + QPoint(40, 25), Qt::NoButton, Qt::MouseButtons(heldButtons));
-        sendMouse(&box, QEvent::MouseButtonRelease, grab + QPoint(40, 25), button, Qt::NoButton);
-        QCOMPARE(box.geometry().topLeft(), moves ? start + QPoint(40, 25) : start);
+        // A move event names no button of its own; the held ones are in the mask. The position is
+        // checked after each move, because a box that strays on the way may still end up right.
+        for (const QPoint &offset : path) {
+            sendMouse(&box, QEvent::MouseMove, grab + offset, Qt::NoButton, Qt::MouseButtons(heldButtons));
+            QCOMPARE(box.geometry().topLeft(), moves ? start + offset : start);
+        }
+        sendMouse(&box, QEvent::MouseButtonRelease, grab + path.last(), button, Qt::NoButton);
+        QCOMPARE(box.geometry().topLeft(), moves ? start + path.last() : start);
     }
 
 private:
